The two music tests repeat the same work in slightly different words. Each starts a scene and looks up "bgsound", each checks that a single copy of it remains and is the first one, and each walks the traced sound events with a counting loop of its own. A reader has to compare the copies to see whether a difference is meant. The second test also dereferences the music object without checking that it exists. State each shared step once, keep every present check as strict as it is, and let a missing music object fail the test cleanly.

The two music tests ask related questions about "bgsound". The first loads a series of scenes and expects the original object to survive with one start and no stop. The second lowers the volume, reloads the menu and expects the object and its volume to stay. To get there, both spell out the same three steps: load a scene, run one frame, and look up "bgsound" by name. Both then repeat the same pair of checks and finish with a handwritten loop over `w.game.eventsOf("sound")`.

The repetition hides one difference that matters and one that is an oversight. The difference that matters is in the loops: the first skips events whose `"object"` is not "bgsound", while the second counts every event whose `"action"` is "volume", whatever object it came from. Nothing in the code points this out, so anyone tidying the loops could easily make them alike and weaken a check.

The oversight is the null check. The first test has `ASSERT_NE(music, nullptr)` right after the lookup. The second goes straight on to `soundOf(*music).setVolume(0.2f)`. The lookup returns a pointer, which is null when no object has that name. If the menu came without its music, the second test would dereference a null pointer, which is undefined behaviour and would probably crash the whole test binary instead of reporting one failed test.

I put the shared steps into three small functions in the anonymous namespace, above the tests. `startWithMusic` loads the scene, runs one frame and returns the music object. `expectMusicKept` checks that there is one "bgsound" and that it is the expected object. `countSoundEvents` counts the traced sound events with a given action. The tests keep what is specific to them, such as the list of scenes, the ad manager checks and the volume.

A test fixture would be the other obvious shape, with the world and the music pointer as members. I decide against it because a fixture called `Music` ties the whole suite name to one class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file in the same binary uses that suite name would still have to be checked. The tests also start from different scenes, so a common set-up step would need a parameter anyway. Free functions that take the `AdTestWorld` avoid both questions, and the test names stay as they are.

`startWithMusic` returns the pointer and does not assert on it. The fatal googletest assertions can only be used in functions that return void, and a fatal failure inside a helper ends only the helper, not the test that called it. So the `ASSERT_NE` belongs in the test body. The first test already has it there, and the second gains the same line before it touches the object. With a menu that has no "bgsound", the present second test dereferences null at `setVolume`, whereas the new one reports the failed assertion and returns.

`countSoundEvents` takes an action and an optional object name, where a null pointer means any object. The first test passes "bgsound" for both "play" and "stop", because other objects may well play sounds of their own and those must not count against the music. The second test leaves the object out. I want that breadth to be deliberate, so I write a short comment at that call saying that a volume change from any object counts.

Take a trace with three events: "bgsound" plays, a button plays, and "bgsound" changes volume. In the first test the present loop gives `plays` as 1 and `stops` as 0, because it skips the button. The new calls also return 1 for "play" and 0 for "stop". In the second test the present loop gives `volumeChanges` as 1, and the new call returns 1 as well. Now add a volume event from the button. The present loop gives 2 and the expectation of 1 fails, and the new call also gives 2 and fails. Had I limited that count to "bgsound", it would return 1 and the check would pass where it fails today.

The helper follows the loops in one more detail: it reads `"object"` only when a name is given. The second test's loop never looks at that field today, and `operator[]` on a const JSON object requires the key to exist. Reading it unconditionally would add a requirement on the trace that this test does not have now. Both parameters are `const char*`, so the JSON comparisons work just as they do with the string literals in the present loops.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Here that is acceptable. Inside the scene loop, `SCOPED_TRACE(scene)` is already active and names the scene in every failure raised below it, including those from a called function. The second test calls `expectMusicKept` only once, so the test name is enough to locate the failure.

The comment about the same address showing which copy survived currently covers both the music and the ad manager. Its explanation moves to `expectMusicKept`, and the loop keeps a shorter note that the ad manager is held to the same rule. No expected value changes: one "bgsound", one "AdsManager", one play, no stop, a volume of 0.2, one playing voice and one volume event. The tests themselves are the check on this work, and all of them should pass against the program as it stands.

@@ -14,6 +14,32 @@
 using ads_test::AdTestWorld;
 using flow_test::countNamed;
 using flow_test::stubNextScene;
+
+// Starts the run in this scene and returns the music object that came with it, null when there is
+// none: the caller asserts that, since only the test itself can end the test.
+engine::GameObject* startWithMusic(AdTestWorld& w, const char* scene) {
+    w.load(scene);
+    w.frames(1);
+    return w.game.any("bgsound");
+}
+
+// Expects one music object in the world, the one the run started with. The same address shows that
+// the first copy survived and the newcomer was the one dropped.
+void expectMusicKept(AdTestWorld& w, const engine::GameObject* music) {
+    EXPECT_EQ(countNamed(w.world(), "bgsound"), 1);
+    EXPECT_EQ(w.game.any("bgsound"), music);
+}
+
+// How many sound events with this action the run has traced so far: those of the named object, or
+// those of every object when no name is given.
+int countSoundEvents(const AdTestWorld& w, const char* action, const char* object = nullptr) {
+    int n = 0;
+    for (const auto& e : w.game.eventsOf("sound")) {
+        if (object != nullptr && e["object"] != object) continue;
+        n += e["action"] == action;
+    }
+    return n;
+}
 
 TEST(Splash, TheBarFillsForThreeSecondsAndTheMenuLoadsAsItIsFull) {
     AdTestWorld w(stubNextScene());
@@ -46,9 +72,7 @@
 
 TEST(Music, OneKeeperAndOneAdManagerThroughRepeatedLoads) {
     AdTestWorld w(stubNextScene());
-    w.load("Splash");
-    w.frames(1);
-    engine::GameObject* music = w.game.any("bgsound");
+    engine::GameObject* music = startWithMusic(w, "Splash");
     ASSERT_NE(music, nullptr);
     game::AdsManager* ads = game::AdsManager::Instance(w.world());
     ASSERT_NE(ads, nullptr);
@@ -62,44 +86,33 @@
         SCOPED_TRACE(scene);
         w.world().loadScene(scene);
         w.frames(2);
-        EXPECT_EQ(countNamed(w.world(), "bgsound"), 1);
+        expectMusicKept(w, music);
+        // The same rule for the ad manager: one copy, at the address it had at the start.
         EXPECT_EQ(countNamed(w.world(), "AdsManager"), 1);
-        // The same address as at the start shows that the first copy survived and the newcomer was
-        // the one dropped.
-        EXPECT_EQ(w.game.any("bgsound"), music);
         EXPECT_EQ(game::AdsManager::Instance(w.world()), ads);
     }
 
-    int plays = 0, stops = 0;
-    for (const auto& e : w.game.eventsOf("sound")) {
-        if (e["object"] != "bgsound") continue;
-        plays += e["action"] == "play";
-        stops += e["action"] == "stop";
-    }
-    EXPECT_EQ(plays, 1) << "the music never starts twice";
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(countSoundEvents(w, "play", "bgsound"), 1) << "the music never starts twice";
+    EXPECT_EQ(countSoundEvents(w, "stop", "bgsound"), 0);
     EXPECT_TRUE(soundOf(*music).isPlaying());
     EXPECT_EQ(w.ad("sdk_init").size(), 1u) << "a removed copy of the ad manager never starts";
 }
 
 TEST(Music, TheMenuCopyIsDroppedAndTheKeptVolumeStays) {
     AdTestWorld w(stubNextScene());
-    w.load("MainMenu");
-    w.frames(1);
-    engine::GameObject* music = w.game.any("bgsound");
+    engine::GameObject* music = startWithMusic(w, "MainMenu");
+    ASSERT_NE(music, nullptr);
     // This call accounts for the single volume event counted at the end; a second one would mean
     // that the reload had touched the volume.
     soundOf(*music).setVolume(0.2f);  // as the drinking of the last scene leaves it
 
     w.world().loadScene("MainMenu");
     w.frames(1);
-    EXPECT_EQ(countNamed(w.world(), "bgsound"), 1);
-    EXPECT_EQ(w.game.any("bgsound"), music);
+    expectMusicKept(w, music);
     EXPECT_FLOAT_EQ(soundOf(*music).volume, 0.2f);
     EXPECT_EQ(w.game.audio().playing(), 1u);
-    int volumeChanges = 0;
-    for (const auto& e : w.game.eventsOf("sound")) volumeChanges += e["action"] == "volume";
-    EXPECT_EQ(volumeChanges, 1) << "nothing resets the volume";
+    // No object is named here on purpose: a volume change from any of them counts.
+    EXPECT_EQ(countSoundEvents(w, "volume"), 1) << "nothing resets the volume";
 }
 
 }  // namespace
